On Linux, the widget test program ends before any test runs if it is started directly where there is no display, such as over a plain remote shell. It should run there without extra setup, and still use a display or an explicitly chosen Qt platform when there is one.

`SetUp` builds the shared `QApplication` from a fixed argument list that holds only the program name, so the choice of platform plugin is left to Qt and the environment. On a Linux machine with no X or Wayland server, the usual default plugin cannot connect, and Qt then ends the process instead of reporting an error that a test could handle. Qt ships an `offscreen` plugin for this situation, but today the person starting the program has to know about it and set `QT_QPA_PLATFORM`.

I want the fallback only where nothing points to a usable platform: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty or absent. Always choosing `offscreen` would be simpler, but it would stop a developer from watching the widgets on a real screen. Setting `QT_QPA_PLATFORM` from inside the program would also work, but child processes would inherit it. The argument list is already static because `QApplication` keeps references to it, so passing `-platform offscreen` there keeps the choice inside this application, and the two new strings have to be static for the same reason.

With all three variables absent, the present code passes `argc` 1 and only `test_launcher_ui`, and startup fails. With the new code `argc` is 3, the list also carries `-platform` and `offscreen`, and the application starts. With `DISPLAY=:0`, or with `QT_QPA_PLATFORM=xcb`, `argc` stays 1 and Qt chooses as it does now. The array has four slots, so it ends in a null pointer in both cases.

Other systems do not announce their display through these variables, so the check answers false outside Linux. One edge remains: a Wayland session that relies on the default socket name without setting `WAYLAND_DISPLAY` now draws offscreen unless `DISPLAY` or `QT_QPA_PLATFORM` is set. The choice is made before any test runs, so the useful check is to start the program with the three variables cleared, and again with `QT_QPA_PLATFORM` set.

@@ -21,6 +21,18 @@
 namespace zv::testing {
 
 namespace {
+
+// Whether the environment names neither a display server nor a Qt platform to use. An empty variable
+// counts as an absent one.
+bool lacks_display() {
+#ifdef Q_OS_LINUX
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    // Other systems don't announce their display in these variables.
+    return false;
+#endif
+}
 
 // One QApplication for the whole test program, with the program's look installed.
 class QtEnvironment : public ::testing::Environment {
@@ -30,7 +42,14 @@
         // static and not locals of this call.
         static int argc = 1;
         static char name[] = "test_launcher_ui";
-        static char* argv[] = {name, nullptr};
+        static char* argv[] = {name, nullptr, nullptr, nullptr};
+        if (lacks_display()) {
+            // Passed as arguments because child processes would inherit an environment variable.
+            static char option[] = "-platform";
+            static char value[] = "offscreen";
+            argv[argc++] = option;
+            argv[argc++] = value;
+        }
         app = new QApplication(argc, argv);
         ui::install_toolkit_theme(*app, *ui::current_theme());
     }
